The connection tests mostly stop after two requests, so they barely check what one request leaves behind for the next. Cover longer sequences: the keep-alive window counted from the latest answer, HTTP/1.0 answers, returning to an earlier host, another port, and https after a kept plain connection. Also cover a kept connection dropped after the request was read, a retry for each later request, recovery after a failure, a request made right after a cancel, and a late lookup answer. The refused busy request should be shown never to reach the server. Client behaviour stays as it is.

The client under test carries state from one request to the next: a kept connection, the time it was last used, whether the current request has already been retried, and answers still owed by the name lookup. Faults in that state appear in the third request of a sequence, or in a request that follows a failure. The present checks around these rules end on lists such as {1, 1} and {1, 2}, so they see one transition and then stop.

The keep-alive window shows the gap well. With requests at time 0 and at kKeepAliveMs - 1000, the present expectation is {1, 1}. A client that started the window when the connection opened, and never restarted it, would give the same {1, 1}. A third request after another kKeepAliveMs - 1000 tells the two apart: it comes almost two windows after the connection opened but only one short window after the latest answer. The right result is {1, 1, 1}, while the faulty client would give {1, 1, 2}.

The test with two host names has the same limit. It sends to "service" and then to "other" and expects {1, 2}, which proves that the second name does not use the first connection. It does not say what happened to the first one. The client holds one connection, so going back to "service" has to open connection 3, and the list becomes {1, 2, 3}. The existing comment about matching by name stays true, and the test becomes stricter.

That test deliberately uses the same port for both names, so it cannot show that the port matters. For this I use two servers under the name "service". If the kept connection were matched by host name alone, the second request would reach the first server. I therefore check the request line each server read, which says directly where each request went; a status of 200 alone would not, for the caller only learns that something answered.

HTTP/1.0 reverses the default for keeping a connection. The rule in Http::isKeepAlive is that version 1.0 keeps only on "Connection: keep-alive", and later versions keep unless the header says "close". I put both 1.0 answers into one sequence: the first has the header and the second does not. The expected list is {1, 1, 2}. A client that ignored the version would produce {1, 1, 1}, and one that never kept a 1.0 connection would produce {1, 2, 3}, so the single list separates both mistakes from the right behaviour.

For the retry, the server in the existing case closes right after its answer, so the second request never gets read on connection 1. The other possibility is a server that reads the request on the kept connection and then closes without answering. The client's contract is to try once more on a new connection when a reused one fails, so this has to be retried too. Here the server records the request twice, giving {1, 1, 2}, and that lets me compare the two copies. I send a POST with the body "hello", because a retry that lost the body or built a different head would go unnoticed with a plain GET.

The allowance of one retry belongs to a request, not to the client. If the mark for a used retry were not cleared, a second request could recover and a third could not. I script two answers that are each followed by a close, then two ordinary answers, and send four requests. The expected list is {1, 2, 3, 3}. The step from 2 to 3 shows that the third request has its own retry, and the final 3 shows that a connection opened by a retry is kept like any other.

A failure on a new connection currently ends with the check that the server saw one connection. That check stays where it is, since the unused second reply is what makes it meaningful. After it I send another request, which takes that reply over connection 2. This shows that the failed request leaves neither a busy client nor a dead connection behind, and it costs two lines.

The addresses of a host also matter during a retry. With {kRefusing2, kLoopback}, the new connection first has to get past a refusal. If a refused connect counted as the one further attempt, the request would end with -1, although the loopback address would have accepted it. The expected result is one callback, status 200 and connections {1, 2}. I do not check whether the name is resolved again, because the result does not depend on it.

The test of a request made while the client is busy checks that it gets -1 and that the first gets 200. It does not check that the refused request stayed off the wire. Comparing the request lines with the single entry "GET /1 HTTP/1.1" closes that gap. Several of the new cases need the same view of the server, so a small function next to connectionsOf collects the request lines. It reads them from the recorded heads and changes nothing in the server.

Cancel has a related state that is easy to miss. The contract says that a request fails while a close is under way, as right after cancel(). The present cancel test waits for finish before it sends the next request, so the close is over by then. I make the second request directly after cancel() and expect -1 for both the cancelled and the refused one. A third request then has to succeed, and the server must have read only /1 and /3.

The last state is a lookup answer that outlives its request. HeldLookup already makes this possible, but the existing case has no second request that could be harmed. I cancel the first request, start another, and answer the first lookup with an empty list. A client that took this answer for the new request would fail it at once, so I check that it has had no callback after two turns of the reactor. Only then does the second lookup get the loopback address, posted through the reactor as a real lookup would deliver it, and the request ends with 200. I avoid runToIdle while the second request is open, because I do not want the test to rest on how its deadline is tracked.

For https, the existing case starts without a connection. After a plain request there is a kept one to the same host and port, and writing an https request to it would send the request in the clear. The server has a plain answer ready, so that mistake would show as status 200 and a second entry in the list. I expect -1 and {1}. I leave the number of accepted connections unchecked, because a machine without readable trust anchors probably fails before connecting. The timeout is 500 milliseconds of real time, as this server does not answer a handshake.

All of this belongs in the scripted tests and not in a larger table of cases. Each sequence needs its own list of replies, and several need an action between start and finish. Every new case checks an exact list of connections or of request lines, so a failure shows which request took the wrong path. No existing check is loosened, and no helper outside these tests has to change.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// The first line of each request the server read, in order.
+std::vector<std::string> requestLinesOf(const HttpTestServer& server) {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests())
+        out.push_back(request.head.substr(0, request.head.find("\r\n")));
+    return out;
+}
+
 class DirectHttpClientConnectionTest : public jx::web::test::DirectHttpClientFixture {
   protected:
     // Builds "host:port" for a host name other than the fixture's, with the port the server really
@@ -75,6 +83,17 @@
     EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 1}));
 }
 
+TEST_F(DirectHttpClientConnectionTest, EveryAnswerRestartsTheKeepAliveWindow) {
+    HttpTestServer server({answer(), answer(), answer()});
+    EXPECT_EQ(fetch(serviceAt(server), makeRequest("GET", "/1")).response.status, 200);
+    jx::core::Timer::advanceTestClock(kKeepAliveMs - 1000);
+    EXPECT_EQ(fetch(serviceAt(server), makeRequest("GET", "/2")).response.status, 200);
+    // Almost two windows after the connection was opened, but less than one after the last answer.
+    jx::core::Timer::advanceTestClock(kKeepAliveMs - 1000);
+    EXPECT_EQ(fetch(serviceAt(server), makeRequest("GET", "/3")).response.status, 200);
+    EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(DirectHttpClientConnectionTest, ConnectsAgainAfterTheKeepAliveWindow) {
     HttpTestServer server({answer(), answer()});
     EXPECT_EQ(fetch(serviceAt(server), makeRequest("GET", "/1")).response.status, 200);
@@ -92,6 +111,18 @@
     EXPECT_EQ(fetch(serviceAt(server), makeRequest("GET", "/1")).response.status, 200);
     EXPECT_EQ(fetch(serviceAt(server), makeRequest("GET", "/2")).response.status, 200);
     EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DirectHttpClientConnectionTest, AnHttp10AnswerKeepsTheConnectionOnlyWhenItSaysSo) {
+    // The server leaves the connection open after both 1.0 answers, so only the version and the
+    // header can make the difference.
+    HttpTestServer server(
+        {Reply{"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok", {}, false},
+         Reply{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", {}, false}, answer()});
+    EXPECT_EQ(fetch(serviceAt(server), makeRequest("GET", "/1")).response.status, 200);
+    EXPECT_EQ(fetch(serviceAt(server), makeRequest("GET", "/2")).response.status, 200);
+    EXPECT_EQ(fetch(serviceAt(server), makeRequest("GET", "/3")).response.status, 200);
+    EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(DirectHttpClientConnectionTest, ConnectionCloseMakesTheNextRequestConnectAgain) {
@@ -109,10 +140,22 @@
     // differs. A new connection shows that the kept one is matched by name, not by resolved
     // address.
     lookup.set("other", Array<IpAddress>{kLoopback});
-    HttpTestServer server({answer(), answer()});
+    HttpTestServer server({answer(), answer(), answer()});
     EXPECT_EQ(fetch(serviceAt(server), makeRequest("GET", "/1")).response.status, 200);
     EXPECT_EQ(fetch(at("other", server), makeRequest("GET", "/2")).response.status, 200);
-    EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 2}));
+    // Only one connection is kept at a time: the first one was given up for "other".
+    EXPECT_EQ(fetch(serviceAt(server), makeRequest("GET", "/3")).response.status, 200);
+    EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DirectHttpClientConnectionTest, AnotherPortOfTheSameHostConnectsAgain) {
+    // Matched by host name alone, the second request would end up at the first server.
+    HttpTestServer first({answer(), answer()});
+    HttpTestServer second({answer()});
+    EXPECT_EQ(fetch(serviceAt(first), makeRequest("GET", "/1")).response.status, 200);
+    EXPECT_EQ(fetch(serviceAt(second), makeRequest("GET", "/2")).response.status, 200);
+    EXPECT_EQ(requestLinesOf(first), (std::vector<std::string>{"GET /1 HTTP/1.1"}));
+    EXPECT_EQ(requestLinesOf(second), (std::vector<std::string>{"GET /2 HTTP/1.1"}));
 }
 
 // The server answers and then closes the connection the client keeps: the next request fails on it and
@@ -126,6 +169,36 @@
     EXPECT_EQ(second.response.status, 200);
     EXPECT_EQ(bodyText(second.response), "ok");
     EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 2}));
+}
+
+// Here the server still reads the second request on the kept connection and only then closes it, so
+// both copies of the request are recorded and can be compared.
+TEST_F(DirectHttpClientConnectionTest, TheRetrySendsTheWholeRequestAgain) {
+    HttpTestServer server({answer(), closeWithoutAnswer(), answer()});
+    EXPECT_EQ(fetch(serviceAt(server), makeRequest("GET", "/1")).response.status, 200);
+    Http::Request post = makeRequest("POST", "/2");
+    post.body = jx::core::Binary(std::string("hello"));
+    const Outcome second = fetch(serviceAt(server), post);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.response.status, 200);
+    EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 1, 2}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body, "hello");
+    EXPECT_EQ(requests[2].head, requests[1].head);
+    EXPECT_EQ(requests[2].body, requests[1].body);
+}
+
+TEST_F(DirectHttpClientConnectionTest, EachRequestHasARetryOfItsOwn) {
+    // Connections 1 and 2 close behind their answers, so /2 and /3 both need a retry. /4 then shows
+    // that a connection opened by a retry is kept like any other.
+    HttpTestServer server({Reply{kAnswer, {}, true}, Reply{kAnswer, {}, true}, answer(), answer()});
+    for (const char* target : {"/1", "/2", "/3", "/4"}) {
+        const Outcome outcome = fetch(serviceAt(server), makeRequest("GET", target));
+        EXPECT_EQ(outcome.calls, 1) << target;
+        EXPECT_EQ(outcome.response.status, 200) << target;
+    }
+    EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 2, 3, 3}));
 }
 
 TEST_F(DirectHttpClientConnectionTest, TheRetryIsTheLastAttempt) {
@@ -152,6 +225,19 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.response.status, -1);
     EXPECT_EQ(server.connections(), 1);
+    // The failure leaves the client usable: the next request takes the reply that was left over.
+    EXPECT_EQ(fetch(serviceAt(server), makeRequest("GET", "/2")).response.status, 200);
+    EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DirectHttpClientConnectionTest, ARefusedAddressDoesNotUseUpTheRetry) {
+    lookup.set("service", Array<IpAddress>{kRefusing2, kLoopback});
+    HttpTestServer server({Reply{kAnswer, {}, true}, answer()});
+    EXPECT_EQ(fetch(serviceAt(server), makeRequest("GET", "/1")).response.status, 200);
+    const Outcome second = fetch(serviceAt(server), makeRequest("GET", "/2"));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.response.status, 200);
+    EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DirectHttpClientConnectionTest, TriesTheAddressesInOrderUntilOneAccepts) {
@@ -268,6 +354,8 @@
     const Outcome done = finish(first);
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.response.status, 200);
+    // The refused request never reached the server.
+    EXPECT_EQ(requestLinesOf(server), (std::vector<std::string>{"GET /1 HTTP/1.1"}));
 }
 
 // The deadline covers the wait for the answer; a minute passes on the test clock, not in real time.
@@ -298,6 +386,23 @@
     // owes an answer to /1, which could be taken for the answer to /2.
     EXPECT_EQ(fetch(serviceAt(server), makeRequest("GET", "/2")).response.status, 200);
     EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 2}));
+}
+
+// Right after cancel() the old connection is still being closed, and a request made then is refused.
+TEST_F(DirectHttpClientConnectionTest, ARequestRightAfterCancelFailsAndALaterOneSucceeds) {
+    HttpTestServer server({noAnswer(), answer()});
+    const auto first = start(serviceAt(server), makeRequest("GET", "/1"));
+    ASSERT_TRUE(jx::async::test::runUntil(reactor, [&] { return server.requests().size() == 1; }));
+    client->cancel();
+    // No turn of the reactor in between, so the close cannot have finished.
+    const Outcome refused = finish(start(serviceAt(server), makeRequest("GET", "/2")));
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.response.status, -1);
+    const Outcome cancelled = finish(first);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(cancelled.response.status, -1);
+    EXPECT_EQ(fetch(serviceAt(server), makeRequest("GET", "/3")).response.status, 200);
+    EXPECT_EQ(requestLinesOf(server), (std::vector<std::string>{"GET /1 HTTP/1.1", "GET /3 HTTP/1.1"}));
 }
 
 // Answers from the fixture's table, then runs `after` right behind the answer, in the same drain of
@@ -384,6 +489,33 @@
     makeClient(kKeepAliveMs, 0);
 }
 
+// The answer to a cancelled request's lookup may come while the next request waits for its own.
+TEST_F(DirectHttpClientConnectionTest, ALateLookupAnswerDoesNotReachTheNextRequest) {
+    HeldLookup held;
+    client = std::make_unique<jx::web::DirectHttpClient>(&reactor, &held, kKeepAliveMs, 0);
+    HttpTestServer server({answer()});
+    const auto first = start(serviceAt(server), makeRequest("GET", "/1"));
+    ASSERT_TRUE(jx::async::test::runUntil(reactor, [&] { return held.held.size() == 1; }));
+    client->cancel();
+    ASSERT_TRUE(jx::async::test::runToIdle(reactor));
+    const auto second = start(serviceAt(server), makeRequest("GET", "/2"));
+    ASSERT_TRUE(jx::async::test::runUntil(reactor, [&] { return held.held.size() == 2; }));
+    // Taken for the answer to the second lookup, the empty list would fail the second request.
+    held.held[0](Array<IpAddress>());
+    reactor.runOnce(5);
+    reactor.runOnce(5);
+    EXPECT_EQ(second->calls, 0);
+    reactor.post([&held] { held.held[1](Array<IpAddress>{kLoopback}); });
+    const Outcome done = finish(second);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.response.status, 200);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->response.status, -1);
+    EXPECT_EQ(requestLinesOf(server), (std::vector<std::string>{"GET /2 HTTP/1.1"}));
+    // Replaces the client while the local lookup it points to still exists.
+    makeClient(kKeepAliveMs, 0);
+}
+
 // A server that does not speak TLS fails the handshake: the request gets the failed response once, and
 // no byte of it is sent.
 TEST_F(DirectHttpClientConnectionTest, HttpsToAPlainServerFailsAtTheHandshake) {
@@ -396,4 +528,16 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(DirectHttpClientConnectionTest, AKeptPlainConnectionIsNotUsedForHttps) {
+    HttpTestServer server({answer(), answer()});
+    EXPECT_EQ(fetch(serviceAt(server), makeRequest("GET", "/1")).response.status, 200);
+    // Same host and port, so only the scheme differs. The timeout is short because it passes in
+    // real time: this server never answers a handshake.
+    const Outcome done = finish(start(serviceAt(server), makeRequest("GET", "/2"), 500, true));
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.response.status, -1);
+    // Sent over the kept connection, /2 would have been read in the clear.
+    EXPECT_EQ(connectionsOf(server), (std::vector<int>{1}));
+}
+
 }  // namespace
